Where long double is 64 bits wide, FormatJsonNumber writes the largest finite values as a text too large for ParseJsonNumber to accept, so such a number is lost on reading. Those values, positive and negative, should give a 15-digit text that reads back as a finite number.

FormatJsonNumber asks to_chars for scientific form with precision kSignificantDigits - 1, so the value is rounded to the nearest 15-digit decimal. Near the top of the range, the nearest decimal can lie above the largest finite long double. With a 64-bit long double, the maximum is 1.7976931348623157e308, and it rounds up to 1.79769313486232e+308, which is out of range. ParseJsonNumber gives nothing for a magnitude too large for the type, and one caller turns that into 0 through value_or(0), so a valid number can silently become zero.

The value to write in that case is the nearest 15-digit decimal on the near side of the limit, which means cutting the digits instead of rounding them. Writing more digits would also read back, but it would break the promise of at most 15 significant digits. Making the parser accept the overflow would be worse, because a text that really is too large must still give nothing. So I detect the overflow by passing the rounded text to from_chars. If it is out of range, I write the value again with max_digits10 significant digits and keep the first 15. For the maximum, the second text is 1.7976931348623157e+308, the kept digits are 179769313486231, and the final text becomes 1.79769313486231E308.

Reading the text back for every number would be wasteful, and from_chars can report a tiny magnitude as out of range too. Checking only values whose magnitude is above half the maximum avoids both problems, since rounding at the 15th digit cannot carry a smaller value past the limit. Taking the absolute value covers the negative end, and the sign still comes from the text. An ordinary value such as 0.1 + 0.2 skips the check and keeps its rounded digits, which give 0.3.

With an 80-bit long double, the maximum rounds down to 1.18973149535723e+4932, so from_chars accepts it and its text stays the same. A test should format the maximum and its negative, parse both texts, and require finite results with the right sign. The exact text 1.79769313486231E308 should be expected only where long double is 64 bits wide.

@@ -96,14 +96,29 @@
     char buffer[64];
     // Precision 14 means 14 digits after the point and one before it: 15 significant digits,
     // rounded, so the double sum 0.1 + 0.2 comes out as "0.3".
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
-                                            std::chars_format::scientific, kSignificantDigits - 1);
+    auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                      std::chars_format::scientific, kSignificantDigits - 1);
+    // Rounding up can carry the largest values out of range: with a 64-bit long double the maximum,
+    // 1.7976931348623157e308, gives 1.79769313486232e308, which does not read back. Such a value is
+    // written with all its digits instead, and they are cut to 15 below.
+    constexpr long double kMax = std::numeric_limits<long double>::max();
+    long double rounded = 0;
+    const bool overflows =
+        std::abs(value) > kMax / 2 &&
+        std::from_chars(buffer, end, rounded).ec == std::errc::result_out_of_range;
+    if (overflows) {
+        end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific,
+                            std::numeric_limits<long double>::max_digits10 - 1)
+                  .ptr;
+    }
     const std::string_view scientific(buffer, static_cast<std::size_t>(end - buffer));
     const bool negative = scientific.front() == '-';
     const std::size_t exponentMark = scientific.find('e');
     std::string digits;
     for (char c : scientific.substr(0, exponentMark))
         if (IsDigit(c)) digits += c;
+    // Cut, not rounded, so that the text stays within the range.
+    if (overflows) digits.resize(kSignificantDigits);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     // The exponent is read from its own range: the buffer is not NUL-terminated.
     const std::string_view exponentText = scientific.substr(exponentMark + 1);
